The rules for how long a measurement runs are hard to follow in the benchmark's measuring code. The choice between a fixed run count and the default limits is made separately when sample storage is reserved and when the loop checks whether to stop. The class that collects samples also holds these rules, although one of its users has to pass it a time that is not its own. The median index is written out twice as well. Please state each of these rules in one place, with run counts, medians and best times staying as they are.

The awkwardness is in Samples, which does two jobs. It records the time of each run of a step, and it also decides when a measurement has run long enough. The second job depends on fixedRuns, minRuns, maxRuns, runBudgetMs and the optional mostRuns cap, and those are combined in two separate expressions. The constructor tests fixedRuns to choose how much storage to reserve, and enough() tests it again to choose the stopping condition. Anyone who changes one of the two has to remember the other.

The signature of enough() shows that the decision sits in the wrong class. It takes budgetMs as a parameter even though a Samples object already knows its own elapsed time. In timeRuns the argument is simply samples.elapsedMs(), so the object receives its own total back. In timeInTurns the argument is the average of the totals of a and b, and a is asked on behalf of both. The stopping rule belongs to the measurement as a whole, not to one set of samples.

The parameter name does not help either. Inside enough() the comparison is budgetMs >= runBudgetMs, where budgetMs is the time already spent and runBudgetMs is the actual budget. The two names suggest two budgets, and only the comment above the function says otherwise.

I want a small value that describes the limits of one measurement: the fewest runs, the most runs and the time budget. One function works it out from fixedRuns and the cap, and a single condition applies to it: stop at the most runs, or once both the fewest runs and the budget are reached. A fixed count needs no branch of its own in that condition, because it is the case where the fewest and the most are the same number. I give it a budget of zero, so time plays no part.

The condition is equivalent in every mode. With fixedRuns at 3, the present enough() is false after two runs and true after three. Under the new rule, two runs are below both limits and three runs reach the most, so the answers are the same. With fixedRuns at 0 and a step of 200 ms, the third run brings the total to about 600 ms, which is past the 500 ms budget, but three is below minRuns. Both forms therefore go on to the fifth run and stop there.

A cap below minRuns is the case to be careful with. With mostRuns at 3 and no fixed count, the present code stops after three runs, because runs >= most stands alone on the other side of the "or". I must not raise the cap to five or check the fewest runs first. In the new condition the upper limit also stands alone, so three runs still end the measurement. A fixed count still overrides a cap: with fixedRuns at 3 and mostRuns at 2, both forms run three times.

The other inputs keep their meaning too. The program passes the result of std::atoi to setFixedRuns, so zero or a negative number can arrive there, and the test fixedRuns > 0 treats both as no fixed count. I keep exactly that test. A mostRuns of zero, or one at or above maxRuns, still gives maxRuns. One small difference is that fixedRuns is read once at the start of a measurement instead of on each pass of the loop. That would matter only if a timed step called setFixedRuns itself, which is probably never the case, since the setting comes from the command line.

Samples can then go back to collecting. Its constructor takes the number of runs to reserve room for, and the most member disappears because nothing else needs it. The reservation has the same size as before: the fixed count when there is one, otherwise the cap or maxRuns. That matters because the storage is reserved ahead so that no run pays for it. Samples also has to report how many runs it holds, which the stopping rule needs and which timing() can use for its last field.

The second repetition is the median. medianOf returns figures[figures.size() / 2] after sorting, and timing() writes the same index over its own sorted samples. The header promises that medianOf gives a median in the same sense as a Timing does, so the two should not be able to drift apart. For the four figures 1, 2, 3 and 4 both take index 2 and give 3, the upper of the middle pair, and that choice should be made once.

I considered having timing() call medianOf directly. That function takes its vector by value and sorts it, so timing() would copy and sort samples it has already sorted in order to read the smallest one. A small helper that picks the middle of already sorted figures avoids this. The check for an empty vector stays in medianOf, which returns 0.0 there, while timing() reads samples only after at least one run, because every upper limit is at least 1.

The declarations that other benchmarks use keep their signatures, so timeRuns, timeInTurns and medianOf are called as they are today. A useful check would count the calls of a trivial step: with a fixed count of 3 it should run three times in timeRuns, and each of the two steps in timeInTurns should also run three times. A second check without a fixed count and with mostRuns at 3 should see three runs, which guards the case where the cap is below the minimum.

@@ -13,6 +13,31 @@
 constexpr int minRuns = 5;
 constexpr int maxRuns = 10000;
 constexpr double runBudgetMs = 500.0;
+
+// How long one measurement goes on: to `most` runs, or to fewer once `fewest` are done and the
+// steps have taken `budgetMs`.
+struct RunPlan {
+    int fewest;
+    int most;
+    double budgetMs;
+
+    bool done(int runs, double elapsedMs) const {
+        return runs >= most || (runs >= fewest && elapsedMs >= budgetMs);
+    }
+};
+
+// The plan under the present settings: the fixed number of runs if there is one, else the usual
+// limits, with at most `mostRuns` runs when that is above 0.
+RunPlan planRuns(int mostRuns = 0) {
+    if (fixedRuns > 0)
+        return {fixedRuns, fixedRuns, 0.0};
+    return {minRuns, mostRuns > 0 && mostRuns < maxRuns ? mostRuns : maxRuns, runBudgetMs};
+}
+
+// The median of figures already sorted, of which there must be at least one.
+double middleOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
 
 } // namespace
 
@@ -32,18 +57,18 @@
     if (figures.empty())
         return 0.0;
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    return middleOf(figures);
 }
 
 void setFixedRuns(int count) {
     fixedRuns = count;
 }
 
-// The samples of one step, timed one run at a time; at most `mostRuns` of them when above 0.
+// The samples of one step, timed one run at a time, with room for `capacity` of them.
 class Samples {
 public:
-    explicit Samples(int mostRuns = 0) : most(mostRuns > 0 && mostRuns < maxRuns ? mostRuns : maxRuns) {
-        samples.reserve(fixedRuns > 0 ? static_cast<size_t>(fixedRuns) : static_cast<size_t>(most));
+    explicit Samples(int capacity) {
+        samples.reserve(static_cast<size_t>(capacity));
     }
 
     void run(const std::function<void()>& step, const std::function<void()>& between) {
@@ -56,38 +81,36 @@
             between();
     }
 
-    // Whether as many runs as a measurement takes are done, given the time all steps have taken.
-    bool enough(double budgetMs) const {
-        const int runs = static_cast<int>(samples.size());
-        return fixedRuns > 0 ? runs >= fixedRuns : (runs >= minRuns && budgetMs >= runBudgetMs) || runs >= most;
-    }
+    int runs() const { return static_cast<int>(samples.size()); }
 
     double elapsedMs() const { return total; }
 
     Timing timing() {
         std::sort(samples.begin(), samples.end());
-        return {samples[samples.size() / 2], samples.front(), static_cast<int>(samples.size())};
+        return {middleOf(samples), samples.front(), runs()};
     }
 
 private:
-    int most;
     // Reserved ahead, so that no run pays for the samples' storage.
     std::vector<double> samples;
     double total = 0;
 };
 
 Timing timeRuns(const std::function<void()>& step, const std::function<void()>& between, int mostRuns) {
-    Samples samples(mostRuns);
-    while (!samples.enough(samples.elapsedMs()))
+    const RunPlan plan = planRuns(mostRuns);
+    Samples samples(plan.most);
+    while (!plan.done(samples.runs(), samples.elapsedMs()))
         samples.run(step, between);
     return samples.timing();
 }
 
 TimingPair timeInTurns(const std::function<void()>& first, const std::function<void()>& firstBetween,
                        const std::function<void()>& second) {
-    Samples a;
-    Samples b;
-    while (!a.enough((a.elapsedMs() + b.elapsedMs()) / 2)) {
+    const RunPlan plan = planRuns();
+    Samples a(plan.most);
+    Samples b(plan.most);
+    // Both steps have run equally often here, so the runs of either count for both.
+    while (!plan.done(a.runs(), (a.elapsedMs() + b.elapsedMs()) / 2)) {
         a.run(first, firstBetween);
         b.run(second, nullptr);
     }
